The level tests check that the target counter reads "0/N" after each load, but they never raise the count, so the check would still pass if a level stopped clearing what the last one left behind. Cover that carry-over from level to level and when a level is played again, and check that the counter text follows the count. Otherwise a player could start a level with targets already counted.

The count of targets flown through is `LevelTargetmanager::TargetsFinished`, a static field, so loading a scene does not clear it by itself. The level's manager is documented to reset it at start and to write the counter text on every GUI pass. The existing check compares `CounterText->text` with "0/" plus the target, but it runs in a loop where the count is never raised. Each level therefore most likely begins with a count that is already zero, and the check cannot tell a working reset from a missing one.

The cheapest remedy is to leave a count behind inside that same loop. Right after the "0/" check I raise `TargetsFinished` by one, as the ring collectors do directly, step one frame and expect "1/" plus the target. This proves that the text follows the field, and it gives the next level something to clear. Setting a stale value before each load would also exercise the reset, but it would not show the counter moving. The extra frame comes before the checks on rings, water and explosive objects, and it should not affect them, because it only writes the count and advances the scene by a sixtieth of a second.

Suppose level 1 has a target of 6 and the manager no longer resets the count. Under the present lines the count stays 0, level 2 shows "0/" plus its own target, and the test passes. With the new lines level 1 ends at "1/6", level 2 then shows "1/" plus its target, and the "0/" check fails under the trace for level 2. With the reset in place, level 2 shows zero again and both checks pass.

That loop only ever moves on to a different level, whereas a player may also retry the one just left. A separate test loads level 1 twice and then level 10 twice, the two ends of the range, with plane 1 throughout. Each attempt must begin at "0/" plus the target and is then set to one short of the target. For a target of 6 the texts are "0/6", "5/6", "0/6" and "5/6". I stop one short because reaching the target schedules a result screen 0.25 seconds later, which has no place in a test about the count. Two levels are enough here, since the main loop already carries a count across all ten.

The checks read the visible text, because that is what the player sees and it depends on both the reset and the GUI pass. I leave `LevelCompleted` out: it is a separate flag for the scheduled end of a level, and neither test reaches that point on purpose. Nothing in the game itself has to change, and the existing checks stay as strict as they are.

@@ -72,6 +72,11 @@
         EXPECT_EQ(LevelTargetmanager::instance->LevelTarget, target);
         ASSERT_NE(LevelTargetmanager::instance->CounterText, nullptr);
         EXPECT_EQ(LevelTargetmanager::instance->CounterText->text, "0/" + std::to_string(target));
+        // The count is a static field that outlives the load. Leaving one target counted here makes
+        // the "0/" check above fail for the next level if its start does not reset the count.
+        ++LevelTargetmanager::TargetsFinished;
+        h.step();
+        EXPECT_EQ(LevelTargetmanager::instance->CounterText->text, "1/" + std::to_string(target));
         EXPECT_GE(countTagged(scene, "Coins", true), target);
         EXPECT_GE(countTagged(scene, "WaterEffect", false), 1);
         EXPECT_GE(countTagged(scene, "BlastEffect", false), 1);
@@ -95,4 +100,29 @@
         EXPECT_EQ(levels[static_cast<size_t>(i)], "scenes/level" + std::to_string(i + 1) + ".json");
 }
 
+// A level left unfinished and loaded again starts from zero, not from the earlier attempt's count.
+TEST(LevelScenes, ALevelPlayedAgainStartsItsCountFromZero) {
+    Harness h;
+    MenuPage::planenumber = 1;
+    for (int level : {1, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MenuPage::currentLevel = level;
+        const int target = LevelTargetmanager::targetForLevel(level);
+        const std::string ofTarget = "/" + std::to_string(target);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_TRUE(h.loadScene("LEVEL" + std::to_string(level))) << h.lastError();
+            h.step(2);
+            ASSERT_NE(LevelTargetmanager::instance, nullptr);
+            ASSERT_NE(LevelTargetmanager::instance->CounterText, nullptr);
+            EXPECT_EQ(LevelTargetmanager::instance->CounterText->text, "0" + ofTarget);
+            // One short of the objective, so that no result screen is scheduled.
+            LevelTargetmanager::TargetsFinished = target - 1;
+            h.step();
+            EXPECT_EQ(LevelTargetmanager::instance->CounterText->text,
+                      std::to_string(target - 1) + ofTarget);
+        }
+    }
+}
+
 } // namespace
